The tests for dynamic Deflate64 blocks have no stream that decodes successfully with run-length coded code lengths. Symbol 16 turns up only in a damaged stream, and symbols 17 and 18 are never written. We want valid streams that use all three repeat symbols at their smallest and largest counts, including a repeat that runs from the literal lengths into the distance lengths. We also want a block with literal and distance codes up to 15 bits long, and a stream where one dynamic block follows another. Real archives use these forms, so a decoder fault there should fail a test.

The present `dynamic_header` takes the literal lengths and the distance lengths and writes one code-length symbol for each of them. The two nested loops at its end do just that: for every `length` they emit `codes[length]`, and nothing else follows. A length is between 0 and 15, so symbols 16, 17 and 18 cannot come out of those loops, whatever the caller passes as `code_length_lengths`.

The one place that does write a repeat symbol is the bad case `repeat_without_previous_length`. It builds its header by hand, with its own copy of the `order` table, and then writes symbol 16 with two zero extra bits. That pins down how the decoder refuses a repeat with nothing before it. It says nothing about whether a legal repeat is expanded correctly. Ordinary compressors use repeats in nearly every dynamic header, so this is the more important half.

The cause is that a plain list of lengths cannot say how it should be run-length coded. The same list has many valid encodings, and the test has to choose one. I therefore want a small type for one code-length symbol and the number of lengths it stands for. `LengthEntry` holds `symbol` and `count`, and `count` defaults to 1 so that a plain length can be written as `{4}`.

An alternative is to let `dynamic_header` find runs in the length vectors and compress them itself. I decide against it. A greedy run finder would pick the counts, and the test would then have to arrange its lengths so that the finder happens to produce the boundary values. It would also be natural for it to use 17 or 18 for zeros, so it would not produce symbol 16 repeating a zero. With explicit entries, each count is written where a reader can check it.

So `dynamic_header` gains an optional last argument, `entries`. When it is empty, the function fills it with one entry per length, literals first, and the output for the existing callers is bit for bit what it is today. When it is given, those symbols are written instead. After symbol 16 comes `count - 3` in 2 bits, after 17 `count - 3` in 3 bits, and after 18 `count - 11` in 7 bits.

The stream writer also needs the real lengths, because the canonical codes of the block body depend on them. Keeping a second, hand-expanded list beside the entries would invite the two to disagree. The helper `expand` turns entries into lengths, and the new block splits the result into literals and distances. For symbol 16 it copies `lengths.back()`, so it needs an earlier length, and the valid block always supplies one.

A run of 138 zero lengths shows the difference. Under the present loops, with 4-bit code-length codes, it costs 138 separate codes, or 552 bits. As `{18, 138}` in the new block it is a single 5-bit code, 11111, followed by 127 in 7 bits, so 12 bits in total. The decoder has to get the base of 11 and the field width right, or every later length lands on the wrong symbol.

The block with repeats needs codes for all 19 code-length symbols. Thirteen 4-bit codes and six 5-bit codes fill the code space exactly, since 13/16 plus 6/32 is 1. Its literal code is complete as well: seven 4-bit codes for 'a' to 'g', one for end of block, and 2-bit codes for 257 and 258. The four distance codes take 2 bits each.

The entries add up to 263 lengths, which are 259 for literals and 4 for distances. Symbol 16 appears with counts 3, 5 and 6, symbol 17 with 3, 8 and 10, and symbol 18 with 11, 76 and 138. Two of these are deliberate traps. `{16, 3}` comes directly after a zero run and must repeat the zero, not the last nonzero length. The final `{16, 5}` covers symbol 258 and then all four distance codes, so a decoder that treats the two lists separately fails on it.

The body makes a shifted length visible. It writes "abcdefg", then a length of 3 at distance 4, which gives "def", and then a length of 4 at distance 1, which gives "ffff". The expected text is "abcdefgdefffff". Both length symbols and two of the distance codes covered by the crossing repeat are used, so the result depends on that last run.

Long codes deserve the same care. `Deflate64Decoder` keeps longer codes in second-level tables, and a code of 15 bits is the longest that the format allows. In the second block 'a' to 'n' take 1 to 14 bits, and end of block and 285 take 15 bits each. Distance codes 0 and 1 also take 15 bits, with 2 to 15 going down from 14 bits to 1. After the fourteen letters, code 285 with 5 in its extra bits is a length of 8, and distance code 1 means 2 back, so the text ends in "mnmnmnmn".

Each block writer takes a `final` flag, which lets me join the two in one stream. I put the block with long codes first. The second block then has fewer lengths and no code longer than 4 bits, so lengths or table slots left over from the first have a chance to do harm. The matches stay inside their own block, so the expected text is simply the two texts joined. Each block also has a case of its own, so that a failure points to one form.

The new streams go into `good_cases`, so the parameterised tests there pick them up. The decoding helper feeds pieces of chosen sizes, and tiny pieces should split a repeat symbol from its extra bits and a 15-bit code across calls. The decoder source still has to be checked if one of these fails. I expect them to pass, because the streams use only what the format permits.

The bad case can now go through `dynamic_header` with the single entry `{16, 3}`. In the present lines it writes code 1 in one bit and then two zero bits. In the new lines symbol 16 still gets code 1 and `count - 3` is 0, so those three bits are the same. I pass one distance length so that the announced counts should also stay at 257 and 1, and the expected reason is unchanged. A repeat that runs past the announced lengths is a different failure. Its message would have to be confirmed in the decoder first, so I leave it out.

@@ -1,5 +1,5 @@
-// The Deflate64 decoder on small streams written bit by bit here: each block form, the two
-// Deflate64 extensions, damaged streams, truncation and the smallest buffers.
+// The Deflate64 decoder on small streams written bit by bit here: each block form, repeated code
+// lengths, the two Deflate64 extensions, damaged streams, truncation and the smallest buffers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -98,10 +98,29 @@
   return codes;
 }
 
+// One code-length symbol of a dynamic header and the number of lengths it stands for: 0..15 are one
+// length each, 16 repeats the length before it, 17 and 18 are runs of zeros.
+struct LengthEntry {
+  unsigned symbol = 0;
+  unsigned count = 1;
+};
+
+// The code lengths that a list of code-length symbols stands for.
+std::vector<unsigned> expand(const std::vector<LengthEntry>& entries) {
+  std::vector<unsigned> lengths;
+  for (const auto& [symbol, count] : entries) {
+    const unsigned length = symbol < 16 ? symbol : symbol == 16 ? lengths.back() : 0;
+    lengths.insert(lengths.end(), count, length);
+  }
+  return lengths;
+}
+
 // Header of a dynamic block. Code-length symbols 0..15 all get 4-bit codes (so each length is
-// written as itself) unless `code_length_lengths` says otherwise.
+// written as itself) unless `code_length_lengths` says otherwise. `entries`, if given, are the
+// code-length symbols to write instead of one for each length.
 void dynamic_header(BitWriter& out, bool final, const std::vector<unsigned>& literal_lengths,
-                    const std::vector<unsigned>& distance_lengths, std::vector<unsigned> code_length_lengths = {}) {
+                    const std::vector<unsigned>& distance_lengths, std::vector<unsigned> code_length_lengths = {},
+                    std::vector<LengthEntry> entries = {}) {
   if (code_length_lengths.empty()) {
     // Sixteen 4-bit codes fill the code space exactly, and in canonical order symbol L gets code
     // L. So every length is written as its own 4-bit value, and repeat symbols 16..18 never
@@ -120,8 +139,17 @@
   for (const unsigned symbol : order) out.bits(code_length_lengths[symbol], 3);
   const auto codes = canonical(code_length_lengths);
   // Literal and distance lengths go out as one run of code-length symbols, literals first.
-  for (const auto* list : {&literal_lengths, &distance_lengths}) {
-    for (const unsigned length : *list) out.code(codes[length], code_length_lengths[length]);
+  if (entries.empty()) {
+    for (const auto* list : {&literal_lengths, &distance_lengths}) {
+      for (const unsigned length : *list) entries.push_back({length});
+    }
+  }
+  for (const auto& [symbol, count] : entries) {
+    out.code(codes[symbol], code_length_lengths[symbol]);
+    // A repeat count follows its symbol as a plain field, less the smallest count it can hold.
+    if (symbol == 16) out.bits(count - 3, 2);
+    if (symbol == 17) out.bits(count - 3, 3);
+    if (symbol == 18) out.bits(count - 11, 7);
   }
 }
 
@@ -164,6 +192,53 @@
   out.code(canonical(distances)[0], 1);
   out.code(codes[256], 3);
   return out.done();
+}
+
+// Writes `symbol` in the canonical code that `lengths` defines.
+void dynamic_symbol(BitWriter& out, const std::vector<unsigned>& lengths, unsigned symbol) {
+  out.code(canonical(lengths)[symbol], lengths[symbol]);
+}
+
+// A dynamic block whose header has each repeat symbol at its smallest and its largest count. It
+// holds "abcdefg", then 3 bytes from 4 back and 4 bytes from 1 back.
+void repeated_lengths_block(BitWriter& out, bool final) {
+  const std::vector<LengthEntry> entries{
+      {17, 10}, {18, 76}, {18, 11},          // 0..96 have no code
+      {4}, {16, 6},                          // 'a'..'g'
+      {18, 138}, {17, 3}, {16, 3}, {17, 8},  // 104..255 have no code; here 16 repeats a zero
+      {4},                                   // end of block
+      {2}, {16, 5}};                         // 257, then 258 and distance codes 0..3 in one repeat
+  const auto lengths = expand(entries);
+  const std::vector<unsigned> literals(lengths.begin(), lengths.begin() + 259);
+  const std::vector<unsigned> distances(lengths.begin() + 259, lengths.end());
+  // Thirteen 4-bit and six 5-bit codes fill the code space, so all 19 symbols have a code.
+  std::vector<unsigned> code_length_lengths(13, 4);
+  code_length_lengths.resize(19, 5);
+  dynamic_header(out, final, literals, distances, code_length_lengths, entries);
+  for (const char c : std::string("abcdefg")) dynamic_symbol(out, literals, static_cast<unsigned char>(c));
+  dynamic_symbol(out, literals, 257);
+  dynamic_symbol(out, distances, 3);
+  dynamic_symbol(out, literals, 258);
+  dynamic_symbol(out, distances, 0);
+  dynamic_symbol(out, literals, 256);
+}
+
+// A dynamic block whose literal and distance codes both have every length from 1 to 15 bits. It
+// holds "abcdefghijklmn", then 8 bytes from 2 back.
+void longest_codes_block(BitWriter& out, bool final) {
+  std::vector<unsigned> literals(286, 0);
+  for (unsigned i = 0; i < 14; ++i) literals['a' + i] = i + 1;
+  literals[256] = 15;
+  literals[285] = 15;
+  // Distance codes 0 and 1 take 15 bits, and 2..15 take 14 bits down to 1.
+  std::vector<unsigned> distances(16, 15);
+  for (unsigned symbol = 2; symbol < 16; ++symbol) distances[symbol] = 16 - symbol;
+  dynamic_header(out, final, literals, distances);
+  for (const char c : std::string("abcdefghijklmn")) dynamic_symbol(out, literals, static_cast<unsigned char>(c));
+  dynamic_symbol(out, literals, 285);
+  out.bits(5, 16);
+  dynamic_symbol(out, distances, 1);
+  dynamic_symbol(out, literals, 256);
 }
 
 struct GoodCase {
@@ -215,6 +290,17 @@
                        .done(),
                    past + past.substr(0, 10) + past.substr(65536 + 10 - 40000, 3)});
   cases.push_back({"dynamic", dynamic_stream(), "abcd" + std::string(103, 'd')});
+  const std::string repeated_text = "abcdefgdefffff";
+  const std::string longest_text = "abcdefghijklmnmnmnmnmn";
+  BitWriter repeated, longest, both;
+  repeated_lengths_block(repeated, true);
+  cases.push_back({"dynamic_repeated_lengths", repeated.done(), repeated_text});
+  longest_codes_block(longest, true);
+  cases.push_back({"dynamic_longest_codes", longest.done(), longest_text});
+  // The second block has fewer lengths and no code over 4 bits, so leftovers of the first would show.
+  longest_codes_block(both, false);
+  repeated_lengths_block(both, true);
+  cases.push_back({"dynamic_after_dynamic", both.done(), longest_text + repeated_text});
   return cases;
 }
 
@@ -357,14 +443,8 @@
     code_length_lengths[16] = 1;
     code_length_lengths[1] = 1;
     BitWriter out;
-    // BFINAL 1, dynamic type, HLIT 0 and HDIST 0 (257 and 1 lengths to come), then HCLEN 15 for
-    // all 19 code-length lengths.
-    out.bits(1, 1).bits(2, 2).bits(0, 5).bits(0, 5).bits(15, 4);
-    static const unsigned order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-    for (const unsigned symbol : order) out.bits(code_length_lengths[symbol], 3);
-    // Symbol 16 with extra bits 0 asks for 3 repeats of a previous length, before any length has
-    // been read.
-    out.code(1, 1).bits(0, 2);  // symbol 16 (code 1; symbol 1 has code 0)
+    // Symbol 16 asks for 3 repeats of a previous length, before any length has been read.
+    dynamic_header(out, true, literals, {1}, code_length_lengths, {{16, 3}});
     cases.push_back({"repeat_without_previous_length", out.done(), "invalid bit length repeat"});
   }
   return cases;
